The grid axis should accept a scroll position that lies among the fixed indexes, such as a plain 0 or a value kept from before more rows were fixed, and treat it as "scrolled to the start". Today only the list of visible spans does so. The position of an index, the count of whole indexes and the scroll-into-view result take the value literally, so they count fixed indexes as scrolling ones and disagree with what is drawn. All four should agree, and scroll-into-view should then never answer with a fixed index. Results for positions at or past the fixed count must stay as they are.

The layout has two parts: the fixed indexes, which always stand at the start, and the scrolling ones, which are shown from first on. A first below mFixed has no literal meaning, because a fixed index cannot be the first scrolling one. It does have an obvious intended meaning, which is that nothing is scrolled. Visible already reads it that way, since its second loop starts at std::max(first, mFixed). FirstShowing, WholeCount and PosOf use first exactly as it is passed.

The clearest disagreement is between Visible and PosOf. For a scrolling index, PosOf takes fixedExtent and adds the sum from first to index. If first is below mFixed, that sum includes some or all of the fixed indexes again, so their pixels are counted twice. The program places cell rectangles with PosOf and draws from the spans of Visible, so with such a first a rectangle would land beside the cell that it belongs to.

An example shows the size of the error. Take ten indexes, two of them fixed, where each fixed index is 40 pixels wide and each other index is 20. With the one-pixel grid line the fixed indexes take 41 each, 82 together, and a scrolling index takes 21. With first equal to 0, Visible starts index 2 at 82. PosOf(0, 2) gives 82 plus the sum over indexes 0 and 1, which is 164. With the scroll start raised to 2, the second sum is empty and PosOf gives 82 as well.

WholeCount has the same flaw in a different form. For first 0 and a scrollExtent of 100, it adds 41 and 41, then finds that 103 is more than 100 and answers 2. Both counted indexes are fixed, so they do not belong in the scrolling area at all. Starting at index 2 instead, it reaches 84 after four indexes, stops at 105 and answers 4. The scroll bar takes its page step from this function, so the present answer would make a page half as long as it should be.

FirstShowing can also hand the bad value on. With first 0, target 4 and a scrollExtent of 200, the walk back goes 21, 42, 63, then 104 and 145 as it enters the fixed indexes, and it returns 0. When the target is itself fixed, the function returns first unchanged, which is 0 again. If the lower bound is the scroll start, both calls return 2, which is a real scrolling index. The caller passes this result on to its scrolling, so a stale value is then corrected instead of being carried along.

I could make this a rule for callers and require them to raise first before every call. That would spread knowledge of the fixed count over every place that keeps a scroll position, and Visible already shows that the axis is willing to interpret the value itself. I could also repeat std::max(first, mFixed) in each function, but then the reason for it would have to be explained four times or not at all. A small file-local function, ScrollStart, states the rule once with its reason, and all four functions use it. It needs nothing from the class declaration, because it receives the fixed count as a parameter.

In FirstShowing the order of the checks matters. The test for a fixed target stays first, but it now returns the raised start. After that the target is known to be at least mFixed, so the comparison with start can only return a scrolling index. The loop condition then compares candidate with start, which stops the walk at the boundary between the two parts. If the viewport is too small, the existing break still ends the walk earlier, exactly as it does now.

For a first at or past mFixed, ScrollStart returns first itself, so the comparisons, loop starts and sums all receive the same values as today. That includes PosOf for a scrolling index before first, where the result is still fixedExtent minus the sum from index to first. I leave a first beyond the last index alone. Visible lists no scrolling index in that case, and showing something else there would be a separate decision about what the view displays.

If every index is fixed, the start becomes mFixed, which is then not below mCount. The loops in WholeCount and Visible do not run, so WholeCount still answers its minimum of 1 and Visible lists only fixed indexes. A negative first is covered by the same maximum. The cost does not grow either: one comparison is added per call, and the walks can only become shorter at their fixed end.

A test should use fixed sizes that differ from the scrolling sizes, because with equal sizes WholeCount can give the right number by accident. With the axis above, it should check that PosOf(0, index) equals PosOf(2, index) for scrolling indexes and matches the positions from Visible. It should also pin WholeCount(0, 100) at 4, and FirstShowing(0, 4, 200) and FirstShowing(0, 1, 200) at 2. A second group with first above the fixed count should confirm that those results do not move.

@@ -13,6 +13,13 @@
 
 // Sizes beyond this are drawn as this; no screen is that large.
 constexpr std::int32_t MaxDrawnSize = 1 << 24;
+
+// The index that the scrolling part starts with when the view is scrolled to first. The fixed
+// indexes never scroll, so a first among them (a plain 0, or a position kept from before more
+// indexes were fixed) stands for the first scrolling index: nothing is scrolled away.
+constexpr std::int32_t ScrollStart(std::int32_t first, std::int32_t fixedCount) noexcept {
+    return std::max(first, fixedCount);
+}
 
 } // namespace
 
@@ -31,17 +38,19 @@
 
 std::int32_t GridAxis::FirstShowing(std::int32_t first, std::int32_t target,
                                     std::int64_t scrollExtent) const {
+    const std::int32_t start = ScrollStart(first, mFixed);
     if (target < mFixed) {
-        return first;
+        // A fixed index always shows; the view stays where it is.
+        return start;
     }
-    if (target <= first) {
+    if (target <= start) {
         return target;
     }
     // The smallest first index from which target still ends inside the viewport. Each step
     // back takes at least one pixel, so the walk is as long as the viewport is wide.
     std::int32_t candidate = target;
     std::int64_t used = std::int64_t{SizeOf(target)} + LineWidth;
-    while (candidate > first) {
+    while (candidate > start) {
         const std::int64_t next = used + SizeOf(candidate - 1) + LineWidth;
         if (next > scrollExtent) {
             break;
@@ -55,7 +64,8 @@
 std::int32_t GridAxis::WholeCount(std::int32_t first, std::int64_t scrollExtent) const {
     std::int32_t n = 0;
     std::int64_t used = 0;
-    for (std::int32_t i = first; i < mCount; ++i) {
+    // The fixed indexes have their own space outside scrollExtent, so they never count here.
+    for (std::int32_t i = ScrollStart(first, mFixed); i < mCount; ++i) {
         used += std::int64_t{SizeOf(i)} + LineWidth;
         if (used > scrollExtent) {
             break;
@@ -76,7 +86,7 @@
     for (std::int32_t i = 0; i < mFixed && pos < extent; ++i) {
         add(i);
     }
-    for (std::int32_t i = std::max(first, mFixed); i < mCount && pos < extent; ++i) {
+    for (std::int32_t i = ScrollStart(first, mFixed); i < mCount && pos < extent; ++i) {
         add(i);
     }
     return spans;
@@ -86,11 +96,13 @@
     if (index < mFixed) {
         return mSizes.Sum(0, index, LineWidth);
     }
+    // Sum from the same start as Visible does, so that no fixed index is counted twice.
+    const std::int32_t start = ScrollStart(first, mFixed);
     const std::int64_t fixedExtent = FixedExtent();
-    if (index >= first) {
-        return fixedExtent + mSizes.Sum(first, index, LineWidth);
+    if (index >= start) {
+        return fixedExtent + mSizes.Sum(start, index, LineWidth);
     }
-    return fixedExtent - mSizes.Sum(index, first, LineWidth);
+    return fixedExtent - mSizes.Sum(index, start, LineWidth);
 }
 
 } // namespace app
